The panel script fuzz harness reads each input both as a whole script and line by line, but at the end it only compares whether the two readings agree on acceptance. A script parser that dropped, repeated or reordered commands, or that reported a later bad line instead of the first, would still agree on that. For the panel's own language and for printer-sim's, an accepted script should have to give exactly the commands of its lines, in order, and a refused script should have to give the message of its first refused line. The existing checks stay.

The harness reads the same bytes in two ways: as a whole script, and as single lines through ParsePanelLine and ParseOperatorLine. The two readings meet in the last comparison, which tests bAllLines against bScript and bAllOperatorLines against bOperatorScript. Those are four booleans, so the comparison establishes that a script is accepted exactly when all its lines are. It does not look at the commands the script produced or at the text of its refusal.

That is a real gap, because the headers promise more than acceptance. ParseScriptLines is documented as reading a whole script line by line with the given line parser, and as returning the message of its first bad line on failure. ParsePanelScript and ParseOperatorScript make the same promise about the first bad line. The harness already has both sides of that promise in hand for every input, so checking it needs no further parse.

Take the input "menu\nwait 5\n". The line parser should give a Tap of the menu key with line 1 and a Wait of 5 ms with line 2. If the script parser returned only the Tap, or the two commands in reverse order, bScript and bAllLines would both still be true and the last comparison would pass. With the stricter check, the harness compares the two sequences element by element, and either fault aborts. A correct parser gives two equal commands in the same order and passes as before.

For refusals, take "bogus\nmenu\nworse", where I expect lines 1 and 3 to be refused. Today bAllLines and bScript are both false, and the last comparison is satisfied whichever of the two lines the script's message is about. With the new check, the script's error must equal the message ParsePanelLine gave for line 1. A parser that overwrote its error and ended with the message for line 3 would then abort.

I keep the record of the line results in a small struct, LineByLine, with one instance per language. It holds the commands in order and the first refusal message. The line loop adds each result directly after the parse call, and the end of the function asks whether the script result matches. The two languages follow the same rule, so sharing the struct keeps them from drifting apart. SameCommand already compares kind, keys, duration, text and line, so I reuse it with std::equal. The overload that takes both end iterators also catches sequences of different length.

An alternative is to walk the script's vector with an index inside the loop and compare each command as its line is parsed. I decide against it, because a script refused at line 3 may still have good commands on lines 1 and 2, and the harness's opening comment says that a refused script keeps nothing. Every comparison in the loop would then depend on bScript, and leftover commands would need one more test after the loop. Collecting first and comparing once is easier to read, and the cost is one more vector per language.

Some edge cases need care. A blank line or a comment is accepted without a command, so it adds nothing to the sequence, but the next command still carries its real line number, which SameCommand compares. An empty input gives two empty sequences, which are equal. The first refusal is recognised by firstError being empty, and that is safe because a refused line whose message does not start with its line number aborts in the same pass of the loop. The acceptance comparison stays in place ahead of the new one, so when the new one runs, bScript already says whether every line was taken.

The stricter check depends on the script parsers handing each line to the line parser as the harness cuts it, at '\n' and with nothing else removed. The existing agreement on acceptance suggests this, and the ParseScriptLines comment supports it, but a carriage return before the newline is the case to confirm. If the script reader trimmed it and the line parser did not, a quoted text or a message could differ. It is probably handled the same way on both paths, and inputs with "\r\n" endings are worth having in the corpus.

The rest is small. ParseOperatorLine is now called into a named boolean, so its result can be recorded before the existing branch uses it, and the branch itself behaves as before. The opening comment gains the new rule, since it lists what the harness holds the parsers to, and std::equal needs the algorithm header. Useful seed inputs are a script with comments between commands, one with two bad lines, and one with operator actions mixed in, which the panel language should refuse while printer-sim's accepts it.

@@ -3,7 +3,10 @@
 // which takes the operator's actions beside the keys. Every line is either a
 // command or refused with a one-line message that names its line; a refused
 // script keeps nothing; every command describes itself; a line the panel's
-// parser takes, printer-sim's takes as the same command.
+// parser takes, printer-sim's takes as the same command. A whole script gives
+// what its lines give one by one: their commands in order, or the message of
+// the first line refused.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +27,29 @@
   return a.kind == b.kind && a.keys == b.keys && a.duration == b.duration && a.text == b.text && a.line == b.line;
 }
 
+// What the lines of a script give one by one: the commands in order and the
+// message of the first line refused (empty while none is).
+struct LineByLine {
+  std::vector<sim::PanelCommand> commands;
+  std::string firstError;
+
+  // The result of the next line; a blank line or a comment has no command.
+  void Add(bool bTaken, const std::optional<sim::PanelCommand>& command, const std::string& error) {
+    if (!bTaken) {
+      if (firstError.empty()) firstError = error;
+    } else if (command) {
+      commands.push_back(*command);
+    }
+  }
+
+  // Whether the whole script, taken or refused, gave the same.
+  bool Matches(bool bScript, const std::vector<sim::PanelCommand>& scriptCommands,
+               const std::string& scriptError) const {
+    if (!bScript) return scriptError == firstError;
+    return std::equal(scriptCommands.begin(), scriptCommands.end(), commands.begin(), commands.end(), SameCommand);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +66,8 @@
   size_t lineNumber = 0;
   bool bAllLines = true;
   bool bAllOperatorLines = true;
+  LineByLine lines;
+  LineByLine operatorLines;
   std::string_view rest = text;
   while (!rest.empty()) {
     const size_t newline = rest.find('\n');
@@ -48,6 +76,7 @@
     std::optional<sim::PanelCommand> command;
     std::string lineError;
     const bool bLine = sim::ParsePanelLine(line, lineNumber, &command, &lineError);
+    lines.Add(bLine, command, lineError);
     if (bLine) {
       if (command) {
         if (command->line != lineNumber || command->keys > 0x3F) std::abort();
@@ -59,7 +88,9 @@
     }
     std::optional<sim::PanelCommand> operatorCommand;
     std::string operatorLineError;
-    if (sim::ParseOperatorLine(line, lineNumber, &operatorCommand, &operatorLineError)) {
+    const bool bOperatorLine = sim::ParseOperatorLine(line, lineNumber, &operatorCommand, &operatorLineError);
+    operatorLines.Add(bOperatorLine, operatorCommand, operatorLineError);
+    if (bOperatorLine) {
       if (bLine && command.has_value() != operatorCommand.has_value()) std::abort();
       if (bLine && command && !SameCommand(*command, *operatorCommand)) std::abort();
       if (operatorCommand) {
@@ -76,5 +107,7 @@
     rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
   }
   if (bAllLines != bScript || bAllOperatorLines != bOperatorScript) std::abort();
+  if (!lines.Matches(bScript, commands, error)) std::abort();
+  if (!operatorLines.Matches(bOperatorScript, operatorCommands, operatorError)) std::abort();
   return 0;
 }
